Several mate-turn cases name a chance over a set of drawn cells, such as 2 in 10 or 4 in 10, but try the deciding draw on a single cell. A choice that compared the draw with just that cell would still pass. For standing down, going on after a level breakaway, answering with both a check and a recover held, and the bench draw (also where the computer's captain burns instead), the cases should cover a deciding draw on every cell. Also cover missing draws for the breakaway, the answer and side 1's bench draw, and the answer when ahead.

These cases script a choice that works in two steps: some values are drawn as cells, then one more draw decides by whether it falls on one of them. The odds written in the row names come from the number of cells. "2 in 10" means two cells out of ten, and "4 in 10" means four. A case that supports such odds has to show that every cell counts, not merely that one of them does.

The present scripts do not show that. Side 1's standing-down row draws 3 and 7 as cells and then 7, so the hit is on the second cell. Side 2's row draws 3 and 7 and then 3, so the hit is on the first. Each side is tried on one cell, and on a different one, so an error in one side's comparison could hide behind the other side's row.

The breakaway row is weaker still. It draws 1, 2, 3 and 4 as cells and then 4, and expects NoCard at slot 0. The only hit tried is the last cell drawn. If ChooseMateTurn compared the fifth draw with the fourth cell alone, the real chance would be 1 in 10 instead of 4 in 10, and this row would still pass.

Take a fifth draw of 1 as the example. The present row never asks about it, so the faulty rule stays unnoticed. With the wider case, a draw of 1 has to give End::NoCard, slot 0 and no usable card. The faulty rule would treat it as a miss and go on to choose a card, which breaks that expectation.

The same pattern appears where the team-mates hold both a check and a recover. At a level score the cells are 1 to 4, and the script tries 4 for the check at slot 19 and 9 for the recover at slot 20. Draws 1, 2 and 3 are missing, and so is 5, the first value off the cells. The comment above these calls also says "level or ahead", yet the three calls cover only level and behind.

For the bench message, the cells are 1, 2 and 3 and the deciding draw is 2. The case with the computer's captain on the two-sided board uses the same four values, 1, 2, 3, 2, before its own two draws. In both places the middle cell is the only hit, so a comparison that skips the first or the third cell would go unseen.

I could pick one more value per rule, but that only moves the blind spot. The domains are small, at most ten values, so trying the whole range of the deciding draw is cheap and leaves no value to argue about. For standing down there are only two cells, so one extra row per side completes the hits, and the existing rows already hold a miss at 5 for side 1.

For the breakaway I take the level row out of the table and give it a case of its own that runs the deciding draw from 1 to 10. Keeping it in the table would mean repeating the same state lambda for each value. Nothing is lost, because the old script is exactly the run with a draw of 4. The draws 5 to 10 add one pick, 1 from a range of 8, and expect the card at slot 17 to go down with one usable card.

That expectation for a miss rests on the neighbouring row, where side 1 is ahead after its own breakaway and makes no such draw. I expect a miss at a level score to carry on from the same point, with the same pick. The mood stays MateMoodWord::NoFaceOff in both outcomes, since 17 is among the options offered and the present row already expects that mood when nothing goes down.

For the answer with both cards held, a small table of standings replaces the three separate calls: level, ahead and behind, each with a flag that says whether the check is possible. Every standing runs all ten draws. Level with 4 still gives slot 19, level with 9 still gives slot 20, and behind with 4 still gives slot 20, so the old calls survive as three of the thirty runs. Ahead with 1 now has to give slot 19, and ahead with 5 slot 20, as the comment promises.

The ahead standing uses a score of 1 to 0. A lead might bring the Period card into play elsewhere in the turn, but the team-mates have usable cards here and, as I understand the setup, hold no Period card. So I expect the draws to be the same as for the level and behind runs, namely the three of easy, the four of cells and then the deciding one.

The bench rows stay in their table because each is only two lines. The first and third cells get a hit each, followed by message draw 4 from a range of 28 as in the present row. Draws 5 and 6 get a miss each, which ends in NoCard without a message draw. The miss at 4 is BenchMiss, which the other rows probably use already. I keep the message number unchanged so that the wording rules for the messages play no part.

In the captain's case I run every entry of cases once per bench cell. The state and the ScriptedChance have to be built inside the inner loop, because a script left over from one run would spoil the next. The expectations themselves do not change: End::NoCard, the step given in the entry, and CompMatesPhase true exactly when the step stays as it was. The trace gains the cell, so a failure names which of the three runs broke.

One thing I leave alone is the order of the cells. The loops keep 1 to 4 and 1 to 3, as the present scripts do, while the standing-down rows already use scattered cells, 3 and 7. The draw ranges stay written out wherever they are now. ScriptedChance falls back to a seeded generator when a script runs dry, so a wrong branch could otherwise go on quietly. Check probably compares the number of draws as well, which is why each script should end exactly where the choice does. The whole suite still has to be run to confirm that every one of these outcomes holds.

@@ -83,12 +83,18 @@
       {"standing down, 2 in 10 (third draw on the second cell)", T::PlyrTurn, None,
        [](MatchState& s) { Hold(s, {{18, 23}}); Offer(s, {23}); },
        Then({{3, 10}, {7, 10}, {7, 10}}, BenchMiss), End::NoCard, 0, 0, MateMoodWord::TakeItEasy},
+      {"standing down, 2 in 10 (third draw on the first cell)", T::PlyrTurn, None,
+       [](MatchState& s) { Hold(s, {{18, 23}}); Offer(s, {23}); },
+       Then({{3, 10}, {7, 10}, {3, 10}}, BenchMiss), End::NoCard, 0, 0, MateMoodWord::TakeItEasy},
       {"not standing down: the pick's misses, then the usable card", T::PlyrTurn, None,
        [](MatchState& s) { Hold(s, {{18, 23}}); Offer(s, {23}); },
        {{3, 10}, {7, 10}, {5, 10}, {1, 8}, {2, 8}}, End::PutDown, 18, 1, NoMood},
       {"side 2 standing down keeps no mood", T::CompTurn, None,
        [](MatchState& s) { Hold(s, {{26, 23}}); Offer(s, {23}); },
        Then({{3, 10}, {7, 10}, {3, 10}}, BenchMiss), End::NoCard, 0, 0, NoMood},
+      {"side 2 standing down on the second cell keeps none either", T::CompTurn, None,
+       [](MatchState& s) { Hold(s, {{26, 23}}); Offer(s, {23}); },
+       Then({{3, 10}, {7, 10}, {7, 10}}, BenchMiss), End::NoCard, 0, 0, NoMood},
       {"side 2 not standing down: the mood is emptied all the same", T::CompTurn, None,
        [](MatchState& s) { Hold(s, {{25, 23}, {26, 17}}); Offer(s, {23, 17}); }, {{2, 8}}, End::PutDown, 26, 2,
        NoMood},
@@ -104,14 +110,6 @@
       {"entries 11..16 are not looked at", T::PlyrTurn, None,
        [](MatchState& s) { Hold(s, {{17, 23}}); Offer(s, {17}); s.NextOptions[11] = 23; }, BenchMiss, End::NoCard, 0,
        0, NoMood},
-      {"after its own breakaway, level: the captain goes on 4 in 10", T::PlyrTurn, None,
-       [](MatchState& s) {
-         Hold(s, {{17, 24}});
-         Offer(s, {24, 17});
-         s.TableKind = 12;
-         s.CardsThisTurn = 1;
-       },
-       {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {4, 10}}, End::NoCard, 0, 0, MateMoodWord::NoFaceOff},
       {"after its own breakaway, ahead: no such draw", T::PlyrTurn, None,
        [](MatchState& s) {
          Hold(s, {{17, 24}});
@@ -123,6 +121,26 @@
        {{1, 8}}, End::PutDown, 17, 1, MateMoodWord::NoFaceOff},
   };
   for (const Row& row : rows) Check(row);
+}
+
+// After its own breakaway, level, the captain goes on 4 in 10: when the fifth draw falls on any of the four
+// cells. Off them the team-mates put their usable card down.
+TEST(MateTurnSteps, TheCaptainGoesOnAfterALevelBreakaway) {
+  for (int e = 1; e <= 10; ++e) {
+    const bool goesOn = e <= 4;
+    std::vector<std::pair<int, int>> draws{{1, 10}, {2, 10}, {3, 10}, {4, 10}, {e, 10}};
+    if (!goesOn) draws.emplace_back(1, 8);
+    const std::string name = "after its own breakaway, level, draw " + std::to_string(e);
+    Check({name.c_str(), T::PlyrTurn, None,
+           [](MatchState& s) {
+             Hold(s, {{17, 24}});
+             Offer(s, {24, 17});
+             s.TableKind = 12;
+             s.CardsThisTurn = 1;
+           },
+           draws, goesOn ? End::NoCard : End::PutDown, goesOn ? HandSlot{0} : HandSlot{17}, goesOn ? 0 : 1,
+           MateMoodWord::NoFaceOff});
+  }
 }
 
 // After the other side's neutral-zone card, team-mates holding a penalty card keep to checks; the count
@@ -223,12 +241,21 @@
   };
   const std::vector<std::pair<int, int>> easy{{1, 10}, {2, 10}, {5, 10}};
   const std::vector<std::pair<int, int>> cells{{1, 10}, {2, 10}, {3, 10}, {4, 10}};
-  Check({"both, level, on the cells: the check", T::PlyrTurn, None, both(0, 0), Then(Then(easy, cells), {{4, 10}}),
-         End::PutDown, 19, 3, NoMood});
-  Check({"both, level, off the cells: the lowest recover", T::PlyrTurn, None, both(0, 0),
-         Then(Then(easy, cells), {{9, 10}}), End::PutDown, 20, 3, NoMood});
-  Check({"both, behind: the recover", T::PlyrTurn, None, both(0, 1), Then(Then(easy, cells), {{4, 10}}),
-         End::PutDown, 20, 3, NoMood});
+  struct Standing {
+    const char* name;
+    int own, other;
+    bool mayCheck;
+  };
+  const Standing standings[] = {{"level", 0, 0, true}, {"ahead", 1, 0, true}, {"behind", 0, 1, false}};
+  for (const Standing& standing : standings) {
+    for (int e = 1; e <= 10; ++e) {
+      // On any of the four cells the check, off them the lowest recover.
+      const bool check = standing.mayCheck && e <= 4;
+      const std::string name = std::string("both, ") + standing.name + ", draw " + std::to_string(e);
+      Check({name.c_str(), T::PlyrTurn, None, both(standing.own, standing.other),
+             Then(Then(easy, cells), {{e, 10}}), End::PutDown, check ? HandSlot{19} : HandSlot{20}, 3, NoMood});
+    }
+  }
 }
 
 TEST(MateTurnSteps, PeriodCardAndBench) {
@@ -264,6 +291,16 @@
        BenchMiss, End::NoCard, 0, 0, NoMood},
       {"the bench draw hits", T::PlyrTurn, None, [](MatchState& s) { Hold(s, {{17, 23}}); Offer(s, {17}); },
        {{1, 6}, {2, 6}, {3, 6}, {2, 6}, {4, 28}}, End::Bench, 0, 0, NoMood},
+      {"the bench draw hits the first cell", T::PlyrTurn, None,
+       [](MatchState& s) { Hold(s, {{17, 23}}); Offer(s, {17}); },
+       {{1, 6}, {2, 6}, {3, 6}, {1, 6}, {4, 28}}, End::Bench, 0, 0, NoMood},
+      {"the bench draw hits the third cell", T::PlyrTurn, None,
+       [](MatchState& s) { Hold(s, {{17, 23}}); Offer(s, {17}); },
+       {{1, 6}, {2, 6}, {3, 6}, {3, 6}, {4, 28}}, End::Bench, 0, 0, NoMood},
+      {"the bench draw misses on 5", T::PlyrTurn, None, [](MatchState& s) { Hold(s, {{17, 23}}); Offer(s, {17}); },
+       {{1, 6}, {2, 6}, {3, 6}, {5, 6}}, End::NoCard, 0, 0, NoMood},
+      {"the bench draw misses on 6", T::PlyrTurn, None, [](MatchState& s) { Hold(s, {{17, 23}}); Offer(s, {17}); },
+       {{1, 6}, {2, 6}, {3, 6}, {6, 6}}, End::NoCard, 0, 0, NoMood},
       {"no bench message after a card of the captain", T::PlyrTurn, None,
        [](MatchState& s) {
          Hold(s, {{17, 23}});
@@ -303,18 +340,20 @@
       {W::ComDontPlay, 5, 10, 6, W::ComDontPlay},       {W::ComTeamDiscard, 8, 8, 4, W::ComTeamDiscard},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
-    MatchState s = Turn(T::CompTurn);
-    forms::ScriptedChance chance;
-    chance.push({1, 2, 3, 2});  // the bench draw hits, and is replaced
-    chance.push(c.a, 9);
-    chance.push(c.b, c.n);
-    const MateTurn turn = ChooseMateTurn(s, {.side = T::CompTurn, .mode = Computer, .step = c.in}, chance);
-    EXPECT_TRUE(chance.mismatches().empty());
-    EXPECT_FALSE(chance.pending());
-    EXPECT_EQ(turn.end, End::NoCard);
-    EXPECT_EQ(turn.step, c.out);
-    EXPECT_EQ(turn.after.CompMatesPhase, c.out == c.in);
+    for (int cell = 1; cell <= 3; ++cell) {
+      SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + ", bench cell " + std::to_string(cell));
+      MatchState s = Turn(T::CompTurn);
+      forms::ScriptedChance chance;
+      chance.push({1, 2, 3, cell});  // the bench draw hits this cell, and is replaced
+      chance.push(c.a, 9);
+      chance.push(c.b, c.n);
+      const MateTurn turn = ChooseMateTurn(s, {.side = T::CompTurn, .mode = Computer, .step = c.in}, chance);
+      EXPECT_TRUE(chance.mismatches().empty());
+      EXPECT_FALSE(chance.pending());
+      EXPECT_EQ(turn.end, End::NoCard);
+      EXPECT_EQ(turn.step, c.out);
+      EXPECT_EQ(turn.after.CompMatesPhase, c.out == c.in);
+    }
   }
 }
 
